TakeReplies loses its place when the turret's serial data is disturbed. A stray 5A in front of a reply makes it throw that reply away, and a reply that breaks off is completed with bytes of the next one, so a hole is reported that the turret never sent. A reply should count only if it opens with 5A A5, and an intact reply right behind a stray 5A or a broken-off frame should still be returned. A 5A that ends the received bytes should be kept as a possible start, not reported as a hole. Undisturbed replies must give the same holes as today.

TakeReplies works on blocks of kReplyLength bytes at the front of the buffer. It compares buffer[0] with 0x5A, and if that byte differs it drops everything up to the next 0x5A. Once a 0x5A is in front, it trusts the block: if buffer[2] is 0x03 it appends buffer[6] as the hole, and in either case it removes seven bytes. The second byte is never looked at, although the protocol says that every frame opens with 5A A5.

The first consequence concerns a stray 5A. Take the bytes 5A 5A A5 03 00 00 00 02, which are one noise byte followed by a complete reply for hole 2. The present code finds 0x5A at index 0 and A5 at index 2, decides that the block is no position reply, and removes seven bytes. Only 02 is left and the returned list is empty. The existing comment promises that one stray byte does not shift later replies out of step, and that promise fails when the stray byte happens to be 5A.

The second consequence is worse, because it produces a wrong value. Take 5A A5 03 00 5A A5 03 00 00 00 02, where the first reply breaks off after four bytes and an intact one follows. Today index 0 is 5A, index 2 is 03 and index 6 is the 03 of the second reply, so the function returns hole 3. The bytes 00 00 00 02 stay behind and the real answer, hole 2, is lost. Since 3 is a valid hole number, a caller has no means of telling that it is false.

Both cases have the same cause: the code decides where a frame begins from one byte, and then assumes that seven whole bytes belong to it. So I want one definition of a frame start, which is 5A followed by A5, and I want to apply it twice. The first use finds the front of the block. The second looks for another start inside the block before any of its bytes are believed.

For the first use, FindFrameStart searches the whole buffer from index 0. If the result is greater than 0, the bytes before it go and the loop checks the length again, as it does now. In the stray-byte example the result is 1, one byte is removed, and the remaining seven bytes yield hole 2 with an empty buffer afterwards. If the final 02 has not arrived yet, six bytes remain and wait for it. A block such as 5A 00 03 00 00 00 02, which gives hole 2 today, no longer gives any hole, and that is intended because it does not open as a reply.

For the second use, the search runs from index 2 up to kReplyLength. A result below kReplyLength means that the frame in front was interrupted, so only the bytes before the new start are removed. In the broken-off example the result is 4, and the seven bytes that remain give hole 2 and nothing else. This check comes before the test of buffer[2], so a block with a different third byte cannot swallow the beginning of a reply either.

The end of the received data needs care. A 5A in the last position cannot be judged yet, because its A5 may come with the next read. FrameMayStartAt therefore accepts it, which also keeps the read of the following byte within bounds. For exactly 5A A5 03 00 00 00 5A the present code returns 90; the new code drops six bytes and keeps the 5A. As kMaxHole is 7, a position byte of 5A is no real hole, so treating it as a possible start loses nothing useful.

I consider rejecting hole numbers outside 1 to kMaxHole instead, but that does not solve the problem: the false hole 3 above passes such a check, and the reply behind a stray 5A stays lost. It would also change what is returned for position bytes that the header describes as given "as sent". I leave those values alone, so a hole of 0 or 9 in a well-formed reply still comes back.

One assumption remains. The three bytes between the 03 and the position are unspecified, and a reply that carried the pair 5A A5 there would now be taken for an interrupted one. That is probably not something the turret sends, but it should be checked against the device's documentation. I accept the risk, because the alternative is to keep reporting positions assembled from two different replies.

The loop must still end with fewer than kReplyLength bytes in the buffer, since MagnificationManager passes the same receiveBuffer on each call. Every pass removes something: at least one byte when the front is not a start, at least two when a second start is found, and seven otherwise. Limiting the inner search to the block also keeps it from scanning the rest of a long buffer for every reply.

Tests should pin both byte sequences above with their holes and the leftover buffer, and also feed them in two pieces, split between a 5A and its A5. A reply cut after six bytes and followed by an intact one is worth a case of its own, because the second start then lies at index 6 and its A5 outside the block. Two intact replies in a row should still give both holes in order, and a 5A A5 block whose third byte is not 03 should still be dropped.

@@ -3,13 +3,19 @@
  * the serial ports for the automatic connection. The functions keep no state: TakeReplies shortens
  * the caller's buffer, which is to be passed again once new bytes are appended. Both frame
  * builders finish through WithChecksum, and AutoPortCandidates extends the choice made by
- * ChooseAutoPort.
+ * ChooseAutoPort. In the receive buffer a frame is recognised by both opening bytes, 5A A5, so that
+ * a stray 5A or a reply that broke off does not cost the intact reply behind it.
  */
 #include "MagnificationProtocol.h"
 
 namespace MagnificationProtocol {
 
 namespace {
+
+// The two bytes that open every frame.
+constexpr uint8_t kStartFirst = 0x5A;
+constexpr uint8_t kStartSecond = 0xA5;
+constexpr int kStartLength = 2;
 
 QByteArray WithChecksum(QByteArray frame)
 {
@@ -20,6 +26,27 @@
         sum += uint8_t(frame[i]);
     frame.append(char(sum & 0xff));
     return frame;
+}
+
+// True when a frame opens at pos. A 5A that is the last byte received counts as well, because its
+// A5 may still be on the way.
+bool FrameMayStartAt(const QByteArray& bytes, int pos)
+{
+    if (uint8_t(bytes[pos]) != kStartFirst)
+        return false;
+    return pos + 1 == bytes.size() || uint8_t(bytes[pos + 1]) == kStartSecond;
+}
+
+// The first position from `from` up to, but not including, `end` at which a frame may open, or
+// `end` when there is none. `end` is at most the size of bytes. The A5 of a 5A just before `end`
+// is looked up beyond it.
+int FindFrameStart(const QByteArray& bytes, int from, int end)
+{
+    for (int pos = from; pos < end; ++pos) {
+        if (FrameMayStartAt(bytes, pos))
+            return pos;
+    }
+    return end;
 }
 
 } // namespace
@@ -40,16 +67,30 @@
     return WithChecksum(frame);
 }
 
+// Every pass of the loop removes at least one byte, so fewer than kReplyLength bytes are left at
+// the end. Examples, in hexadecimal:
+//   5A 5A A5 03 00 00 00 02           a stray 5A, then hole 2
+//   5A A5 03 00 5A A5 03 00 00 00 02  a reply that broke off, then hole 2
+// The hole byte itself is not checked against kMaxHole.
 QList<int> TakeReplies(QByteArray& buffer)
 {
     QList<int> holes;
     while (buffer.size() >= kReplyLength) {
         // Resynchronise on the frame start before every block, so that one
-        // stray byte does not shift all later replies out of step.
-        if (uint8_t(buffer[0]) != 0x5A) {
-            const int first = buffer.indexOf(char(0x5A));
-            buffer.remove(0, first < 0 ? buffer.size() : first);
+        // stray byte does not shift all later replies out of step. The 5A
+        // alone is not enough, since the stray byte may be a 5A itself.
+        const int first = FindFrameStart(buffer, 0, int(buffer.size()));
+        if (first > 0) {
+            buffer.remove(0, first);
             // Check the length again, since fewer than 7 bytes may be left.
+            continue;
+        }
+        // A second frame start inside the block means that the frame in front
+        // broke off. Drop only its own bytes and go on with the new frame;
+        // otherwise a byte of that frame would be taken for the hole.
+        const int next = FindFrameStart(buffer, kStartLength, kReplyLength);
+        if (next < kReplyLength) {
+            buffer.remove(0, next);
             continue;
         }
         if (uint8_t(buffer[2]) == 0x03)
